Tidy up how pattern constants are resolved. compile treats a constant in V separately from the other positions, yet const_spec has a V case of its own, which loses the coercible flag and which compile never reaches. An error from resolving a V constant is also unwrapped and rewrapped several times on its way to the compiled term. Besides, the rule that a Long names an entity only when it is not negative is spelled out four times, although known_id already states it. I want one path for constants and one statement of that rule, with the same results and errors as today.

I start with compile, because the awkwardness is easiest to see there. For a constant it first asks whether pos is Position::V. If so, it calls value_const, moves the spec and the coercible flag into the CompiledTerm, or wraps the error again. For any other position it assigns the result of const_spec directly. So two routes lead to the same two fields, and the reader has to learn why.

The reason is in const_spec. Its return type is QueryResult<Spec>, which has no room for the flag, so its V case calls value_const, drops coercible and returns only the spec. The comment there admits this and says that compile handles V itself. Since compile calls const_spec only when pos is not V, that case is never taken. If someone did send V through it, a converted constant would lose its permission to be coerced without any warning.

The intermediate struct ValueConst exists only to carry a spec and a bool from value_const to compile. CompiledTerm already has exactly those two fields, constant and coercible, and its constant is a QueryResult<Spec>, so it can hold the error as well. Every step between them is repacking: value_const unwraps the result of entity_spec and wraps it again, and compile then does the same with the result of value_const.

My plan is therefore to let one function fill in the CompiledTerm. compile_const takes the database, the constant, the position and the term being built. It sets constant for each position, and it sets coercible in the single case that needs it. compile then makes one call for any constant and no longer looks at the position. ValueConst, value_const and const_spec have no purpose left after that.

I consider making const_spec return ValueConst for every position instead. That would also give a single path, but attr_spec and entity_spec return QueryResult<Spec>, so their results would have to be unwrapped and wrapped again in more cases than now. Another choice is a bool reference next to a returned spec. That splits one result over two channels, while passing the CompiledTerm keeps the spec and its flag together in the type that callers finally receive.

Writing into a passed object needs a clear starting state. A new CompiledTerm has Spec::never() as its constant and false as coercible, and compile passes one that it has just created, with only kind set. I state this requirement in the comment of compile_const. It also covers a position value outside the enumeration: const_spec returns Spec::never() after its switch today, and compile_const leaves the same value in place by assigning nothing.

The order within V matters and must stay. edn_to_value is tried first, and entity_spec only sees what it declines. A form that could be read both ways is thus always a value, never an entity. Only the converted branch may set the flag, because resolve_compiled coerces a constant only when coercible is true, and an entity that was looked up must stay the id it resolved to.

Take the constant 42 in V, assuming that edn_to_value turns it into a Long 42, as it probably does. Today value_const returns a ValueConst with a bound Long 42 and true, and compile moves both into out. With compile_const, out.constant becomes the bound Long 42 and out.coercible becomes true directly. If edn_to_value declines a constant and entity_spec returns an error, both versions store that error in out.constant and leave coercible false.

The second repetition is the rule for entity numbers. prefix_value checks that a Long is at least 0 before it builds a Ref, attr_number checks it once for a plain Long and once for the value under #eid, and entity_const checks it again before its cast. The header already has known_id, which gives the id of a bound Ref or of a bound Long that is not negative, and none for anything else. That is precisely the rule in all four checks.

In entity_const the fit is exact: the value is either a non-negative Long, a Ref, or something that names no entity, so the three returns become one call to known_id on a bound spec. In the Ref case of prefix_value, a Long 7 gives Ref 7 and a Long -1 gives none, as now. A value of another type such as Instant also gives none, because known_id accepts only Ref and Long. If a Ref arrived there, it would simply come back as the same Ref.

attr_number needs a little more care, since it works on an Edn and not on a Value. I first choose which node holds the number, either the value under an eid tag or the constant itself, and then require it to be a Long before passing it on. For #eid 12 the old condition gives 12 and the new code picks the inner Long and gives 12 too. For #eid -3 both give none. A tag other than eid leaves the tagged node itself selected, which is not a Long, so the result is again none.

Using known_id means wrapping a Value in a Spec, which costs a copy in prefix_value. That function probably runs for each row when the attribute is a variable, so I check what the copy involves. A Value is 24 bytes, and copying a Str or Bytes shares the block and never copies the text. I accept that small cost for having the rule in one place; a second local helper for the sign check would repeat known_id instead of using it.

A few small things follow from this. var_id only forwards to ctx.vars.find, so compile can call that itself, and a missing name still leaves var empty as the comment there says. In the velsar::query part of the file, entity_const no longer mentions ValueType, so I replace that using declaration with one for known_id. The comment at the top describes the old split between value_const and const_spec and has to describe the single path.

No caller has to change: the signatures of compile, prefix_value and entity_const stay as they are. A test should pin down the flag and the sign rule. It should compile a scalar V constant and find coercible true, compile a lookup ref in V whose attribute is unknown and find the error kept with coercible false, provided that edn_to_value declines vectors, which still has to be checked. It should also confirm that prefix_value to Ref gives Ref 0 for Long 0 and none for Long -1, because 0 is the boundary of the rule.

@@ -1,8 +1,9 @@
 /*
  * Resolves the terms of a data pattern ahead of the row loop: variables become ids and constants
  * become Specs, leaving resolve_compiled only cheap work per row. compile looks at the term and
- * sends a V constant to value_const, which also records whether it may be coerced later, and other
- * constants to const_spec. Both rely on entity_const for entities, whose result has three
+ * hands a constant to compile_const, which resolves it for its position and records whether it may
+ * be coerced later; only a V constant that edn_to_value converts may be. The E, Tx and V positions
+ * rely on entity_const for entities, whose result has three
  * outcomes: an error, no entity, or an id. No entity turns into Spec::never, while an error is
  * stored in the compiled term.
  */
@@ -39,10 +40,8 @@
       if (v.is(ValueType::Long)) return Value::of_instant(v.as_long());
       return std::nullopt;
     case ValueType::Ref:
-      // A negative Long must be refused: -1 would become entity 2^64-1.
-      if (v.is(ValueType::Long) && v.as_long() >= 0) {
-        return Value::of_ref(static_cast<EntityId>(v.as_long()));
-      }
+      // known_id refuses a negative Long: -1 would become entity 2^64-1.
+      if (auto id = known_id(Spec::bound(v))) return Value::of_ref(*id);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -53,12 +52,10 @@
 
 // A non-negative Long, or #eid with one: an attribute id taken as written.
 std::optional<EntityId> attr_number(const core::Edn& c) {
-  if (c.is_long() && c.as_long() >= 0) return static_cast<EntityId>(c.as_long());
-  if (c.is_tagged() && c.as_tagged().tag == "eid" && c.as_tagged().value.is_long() &&
-      c.as_tagged().value.as_long() >= 0) {
-    return static_cast<EntityId>(c.as_tagged().value.as_long());
-  }
-  return std::nullopt;
+  const bool is_eid = c.is_tagged() && c.as_tagged().tag == "eid";
+  const core::Edn& number = is_eid ? c.as_tagged().value : c;
+  if (!number.is_long()) return std::nullopt;
+  return known_id(Spec::bound(Value::of_long(number.as_long())));
 }
 
 QueryResult<Spec> entity_spec(const db::Db& db, const core::Edn& c) {
@@ -80,43 +77,32 @@
   return Spec::never();
 }
 
-// A V constant before coercion: a converted value (coerced per known attribute), an entity
-// (never coerced), or Never.
-struct ValueConst {
-  Spec spec;
-  bool coercible = false;
-};
-
-QueryResult<ValueConst> value_const(const db::Db& db, const core::Edn& c) {
-  // Conversion is tried first, so a form edn_to_value accepts is never read as an entity. Only
-  // what it declines reaches entity_spec.
-  if (auto v = edn_to_value(&db, c)) return ValueConst{Spec::bound(std::move(*v)), true};
-  auto s = entity_spec(db, c);
-  if (!s) return std::unexpected(std::move(s.error()));
-  return ValueConst{std::move(*s), false};
-}
-
-QueryResult<Spec> const_spec(const db::Db& db, const core::Edn& c, Position pos) {
+// Resolves the constant `c` at `pos` into `out`: its spec, or the error that resolving it gave,
+// and whether the spec may be coerced later. REQUIRES: out.constant and out.coercible are as in a
+// new CompiledTerm.
+void compile_const(const db::Db& db, const core::Edn& c, Position pos, CompiledTerm& out) {
   switch (pos) {
     case Position::A:
-      return attr_spec(db, c);
+      out.constant = attr_spec(db, c);
+      break;
     case Position::E:
     case Position::Tx:
-      return entity_spec(db, c);
-    // The coercible flag is lost here, which is why compile handles V itself.
-    case Position::V: {
-      auto vc = value_const(db, c);
-      if (!vc) return std::unexpected(std::move(vc.error()));
-      return std::move(vc->spec);
-    }
+      out.constant = entity_spec(db, c);
+      break;
+    case Position::V:
+      // Conversion is tried first, so a form edn_to_value accepts is never read as an entity. Only
+      // what it declines reaches entity_spec, and an entity is never coerced.
+      if (auto v = edn_to_value(&db, c)) {
+        out.constant = Spec::bound(std::move(*v));
+        out.coercible = true;
+      } else {
+        out.constant = entity_spec(db, c);
+      }
+      break;
     case Position::Added:
-      return c.is_bool() ? Spec::bound(Value::of_bool(c.as_bool())) : Spec::never();
+      out.constant = c.is_bool() ? Spec::bound(Value::of_bool(c.as_bool())) : Spec::never();
+      break;
   }
-  return Spec::never();
-}
-
-std::optional<VarId> var_id(const ExecCtx& ctx, const std::string& name) {
-  return ctx.vars.find(name);
 }
 
 }  // namespace
@@ -127,19 +113,9 @@
   if (const std::string* name = t.var()) {
     // A name missing from the table leaves var empty, and resolve_compiled then yields a free spec
     // without an id.
-    out.var = var_id(ctx, *name);
+    out.var = ctx.vars.find(*name);
   } else if (const core::Edn* c = t.constant()) {
-    if (pos == Position::V) {
-      auto vc = value_const(db, *c);
-      if (vc) {
-        out.constant = std::move(vc->spec);
-        out.coercible = vc->coercible;
-      } else {
-        out.constant = std::unexpected(std::move(vc.error()));
-      }
-    } else {
-      out.constant = const_spec(db, *c, pos);
-    }
+    compile_const(db, *c, pos, out);
   }
   return out;
 }
@@ -150,16 +126,14 @@
 
 using core::EntityId;
 using core::Value;
-using core::ValueType;
 using patterns::coercion_for;
+using patterns::known_id;
 
 QueryResult<std::optional<EntityId>> entity_const(const db::Db& db, const core::Edn& c) {
   if (c.is_long() || c.is_tagged()) {
     std::optional<Value> v = edn_to_value(&db, c);
     if (!v) return std::nullopt;
-    if (v->is(ValueType::Long) && v->as_long() >= 0) return static_cast<EntityId>(v->as_long());
-    if (v->is(ValueType::Ref)) return v->as_ref();
-    return std::nullopt;
+    return known_id(Spec::bound(std::move(*v)));
   }
   // Unlike attr_spec, an unknown keyword is not an error here: it simply names no entity.
   if (c.is_keyword()) return db.idents().entid(c.as_keyword());
